The test of RegisterIcqExternal claims that nothing goes to the user's root, but it only looks below the program's own key. Entries written below kIcqKey in the user's root would go unnoticed. The test should catch them, both when registration is skipped and after it succeeds.

The comment beside EXPECT_FALSE(s->KeyExists("")) says that nothing went to the user's root. The check is narrower than that: KeyExists resolves its path below the store's Key, and the test itself expects s->Key to be kVeltoraKey. An empty path therefore asks only about the program's own settings key. RegisterIcqExternal writes its entries below kIcqKey, so a mistake in choosing the root would put them in a place that this check does not look at.

Suppose the call made after MachineKey("Software\\Other") wrote an entry below kIcqKey while RootKey was still hkCurrentUser. MachineValues() would still return 1 and s->KeyExists("") would still return false, so the present checks would pass. Asking the user's root about kIcqKey gives true in that case, and the test fails as it should. The second gap is the call that really writes. After it, the test counts 3 + 27 values in the machine file, but a stray copy in the user's file would not change that count.

I keep the existing check, because the program's own key should stay absent too, and I correct its comment. For the other key I use a small local helper that opens a separate TRegistryEnhanced on the same Files, with the root as a parameter. Changing s->Key for the lookup would be shorter, but the test also checks that RegisterIcqExternal leaves RootKey and Key of s as they were, so I do not want the test to alter them itself. A fresh reader for each question also carries no state over from an earlier lookup.

A check that expects false can pass for the wrong reason, for example because of a mistyped key. After the successful registration I therefore ask the machine root the same question and expect true, since the two owner keys lie below kIcqKey there. The user's root must then answer false for kIcqKey, and s must still find no key of its own. RegisterIcqExternal needs no change, because it is meant to write to the machine root alone.

@@ -319,7 +319,16 @@
     RegisterIcqExternal(*s, "/opt/veltora/veltora");
     // Only the marker is there: a machine key other than the ICQ one gets no entries.
     EXPECT_EQ(MachineValues(), 1);
-    EXPECT_FALSE(s->KeyExists("")); // nothing went to the user's root either
+    // Nothing went to the user's root either. s resolves "" to kVeltoraKey, so a misplaced entry
+    // below kIcqKey only shows in a reader whose Key is kIcqKey.
+    EXPECT_FALSE(s->KeyExists(""));
+    const auto icqKeyExists = [this](TRootKey root) {
+        TRegistryEnhanced reader(Files);
+        reader.RootKey = root;
+        reader.Key = kIcqKey;
+        return reader.KeyExists("");
+    };
+    EXPECT_FALSE(icqKeyExists(hkCurrentUser));
 
     MachineKey("Software\\Mirabilis\\ICQ\\Owners\\1234");
     MachineKey("Software\\Mirabilis\\ICQ\\Owners\\5678");
@@ -328,6 +337,11 @@
     // This is the three markers plus 27 values written under the ICQ key; only the defaults key
     // and one owner are read back below.
     EXPECT_EQ(MachineValues(), 3 + 27);
+    // The machine root shows that the lookup finds kIcqKey where it exists; the user's root must
+    // still have neither that key nor the program's own.
+    EXPECT_TRUE(icqKeyExists(hkLocalMachine));
+    EXPECT_FALSE(icqKeyExists(hkCurrentUser));
+    EXPECT_FALSE(s->KeyExists(""));
     EXPECT_EQ(s->RootKey, hkCurrentUser);
     EXPECT_EQ(s->Key, kVeltoraKey);
 
